The allocation failure tests only cover a momentary shortage: one nothrow allocation fails and every later one succeeds again. When memory really runs out, the following allocations fail too, so the clean-up, the built defaults and the remaining reads also run without memory, and nothing here checks that. Please have the sweeps over the first creation, the instance-creation adaptor and the controller's operations also cover memory that stays short from the Nth allocation on, with exact expected outcomes for the creation. A swept operation that met a fault should also succeed when repeated once memory is back.

The sweeps in this file fail one allocation per run. `UnderFault` arms `FailNthNothrowAllocation(nth)`, runs the operation and stops the plan, and the adaptor test does the same directly. Allocation N answers null, while allocation N + 1 succeeds again. That is a good way to reach each error branch once, but it describes a momentary shortage. A process that is really out of memory gets null for the next request as well.

The difference matters because code after a failed allocation often allocates again. A getter that misses its temporary may go on to build a default, and a failed list setter has to put back what it has already written. With a single fault, this follow-up work always runs with memory available. A default that needs a buffer, or a restore that needs one, therefore looks healthy in every present run.

The test seam already offers what is needed: `FailNothrowAllocationsAfter(allowed)` lets the first `allowed` nothrow allocations succeed and fails every later one. Memory that runs out at allocation N and stays out is therefore `FailNothrowAllocationsAfter(N - 1)`. `NothrowAllocationFailed` reports on whichever plan was armed last, so the rule that ends a sweep, a run that met no fault, works for both kinds unchanged.

I describe a run by a small `Fault` value, made of a `Shortage` (`Passing` or `Lasting`) and the number of the allocation, and arm it in one function. The alternative is to keep the `long nth` parameter and let `UnderFault` consult a file-level variable for the kind of shortage. That would touch fewer lines, but each helper would then depend on state that its signature does not show. `StringGetter` also has to know the kind in order to choose the expected text. Passing the fault explicitly changes the parameter of the row lambdas and leaves their checks as they are.

A second table of operations for the lasting case would be worse still. The list helpers already state rules that do not depend on the kind of shortage. A getter gives whole lists with 0 or empty lists with `kFail`, and a setter that met a fault answers `kFail` and leaves the stored count and arrays alone. The same rows can therefore run under both kinds.

The one-string getters are pinned run by run, so I checked their expectations separately. In `GetDefaultDriverConfigurationPath` allocation 1 is the temporary, and allocations 2 and 3 are the buffers of the default. Today, with `nth` = 1, the temporary is missing, the key is not read, the result is `kFail`, and the default is still built, so the out string is `kDriverDefault`. With a lasting shortage from allocation 1, both buffers are missing too, so the result is still `kFail` but the string stays empty.

`GetMissingDriverConfigurationPath` and `GetStoredDriverConfigurationPath` have the same first run, so these three rows need a second expected text. I add an optional field to `StringOutcome`, where null means that the text is the same for both kinds. The other entries need nothing. When buffer 2 or 3 is the first one missing, the string is already empty under a single fault, and more failures cannot build the default.

The creation gets its own table, because its outcomes are exact and its later steps interact. Once memory is gone, each read that needs a string buffer is skipped, while the integer reads still happen. For a shortage from allocation 3, where the first directories array is missing, the expected calls are the four `Version` reads and the two counts. The creation asks for 8 allocations: the instance, the adaptor of Initialize's query, four arrays and two temporaries. No string is asked for, because a missing array spares its string.

A shortage from allocation 4 differs slightly. The first array exists and only its string is missing, so the `PrintersDirs` read is still made and the first skipped read is `PrintersDirsState`. That run asks for 9 allocations. For this reason the table names the first read skipped rather than a single missing read, and a helper drops every string read from there on. The last row, 13, is the caller's adaptor: everything was read and committed, and the result is `E_OUTOFMEMORY`.

The creation test also checks that the next request is answered. After a shortage at allocation 1 there is no instance, so the next request has to read everything and commit. After any later one the instance exists, and the next request must make no repository call at all. These are the same expectations as for a passing fault, and they should hold here because the failed request leaves the same state behind. Like the existing creation tests, each parameter needs a fresh process to see a first creation.

For the operations I also repeat the same call directly after each faulted run, without storing the settings again. The present loop erases and stores the settings before every run, so damage left by a failure could be hidden by the next preparation. The repetition uses a fault number at the sweep limit of 500, which no completed sweep reaches, so every helper applies its fault-free expectations. It would also expose a settings lock still held after a failure, because the repeated call would hang.

The list setters are where I rely most on the component. The controller's header promises that a failed list write puts back every key it wrote, and the old values are held in a snapshot. The restore therefore probably needs no new nothrow allocation, and the setter's existing checks should hold under a lasting shortage. If one fails, it has found a real defect, since half-replaced settings are exactly what those checks guard against.

In the adaptor test I run the passing sweep first and the lasting one second, with the same checks in both: a handed-out adaptor is bound, no live adaptor remains, and the fault-free run gives one. The bound of 20 applies to each sweep separately. A lasting shortage can only make a null answer more likely, so these checks stay valid.

`EveryRunGivesAnAllowedOutcome` keeps its name, and its loop moves into the fixture so that the lasting variant can share it. The demand that a sweep completes and that it met at least one fault then applies to both kinds. The opening comment must describe both kinds as well, because it currently speaks of the Nth allocation alone.

@@ -1,7 +1,8 @@
 // Memory exhaustion at each allocation: the Nth nothrow allocation fails, for
-// N = 1, 2, ... until a run completes without a fault. Every run must give an
-// allowed result and hand out no partial data; the sanitizer build checks
-// that nothing leaks.
+// N = 1, 2, ... until a run completes without a fault. Each sweep is made for
+// two kinds of shortage: the Nth allocation alone fails, or the Nth and every
+// later one. Every run must give an allowed result and hand out no partial
+// data; the sanitizer build checks that nothing leaks.
 #include <algorithm>
 #include <functional>
 
@@ -167,6 +168,114 @@
 
 INSTANTIATE_TEST_SUITE_P(PrtNth, PrtCreationUnderFailure, ::testing::Range(1L, kCreationSweep + 1));
 
+// How memory runs short in a run.
+enum class Shortage {
+  Passing,  // one nothrow allocation fails, the later ones succeed
+  Lasting   // that one and every later one fail
+};
+
+// A shortage that starts at the `nth` nothrow allocation (1: the next).
+struct Fault {
+  Shortage shortage;
+  long nth;
+};
+
+void ArmFault(const Fault& fault) {
+  if (fault.shortage == Shortage::Lasting)
+    zeptesting::FailNothrowAllocationsAfter(fault.nth - 1);
+  else
+    zeptesting::FailNthNothrowAllocation(fault.nth);
+}
+
+// The first creation while memory stays out from the Nth nothrow allocation
+// on (a fresh process per test, as above).
+class PrtCreationUnderExhaustion : public ::testing::TestWithParam<long> {};
+
+// The allocations are those of kCreationCases, in the same order. Every
+// getter still runs after the first failure; each string read whose buffer
+// cannot be made is skipped, and a missing array spares its string, so fewer
+// allocations are asked for than when a single one fails.
+struct ExhaustedCreationCase {
+  long nth;
+  long result;
+  bool initializes;             // Initialize reached its reads
+  const char* firstReadMissed;  // it and every later string read are skipped, or null
+  bool commits;                 // Commit(0) was called
+  long allocations;             // nothrow allocations asked for, the failed ones included
+};
+
+const ExhaustedCreationCase kExhaustedCreationCases[] = {
+    {1, static_cast<long>(E_OUTOFMEMORY), false, nullptr, false, 1},
+    {2, kFail, false, nullptr, false, 2},
+    // The directories' array, then its string: with the array made, its read
+    // is made too. The same for the states, and for the groups below.
+    {3, kFail, true, "ReadStrings:PrintersDirs", false, 8},
+    {4, kFail, true, "ReadStrings:PrintersDirsState", false, 9},
+    {5, kFail, true, "ReadStrings:PrintersDirsState", false, 9},
+    {6, kFail, true, "ReadString:AddPrintersDir", false, 10},
+    {7, kFail, true, "ReadString:AddPrintersDir", false, 10},
+    {8, kFail, true, "ReadString:DriverCfgPath", false, 10},
+    {9, kFail, true, "ReadStrings:PrintersGroupsNames", false, 10},
+    {10, kFail, true, "ReadStrings:PrintersNamesByGroup", false, 11},
+    {11, kFail, true, "ReadStrings:PrintersNamesByGroup", false, 11},
+    {12, kFail, true, nullptr, false, 12},
+    // Only the caller's adaptor is missing.
+    {13, static_cast<long>(E_OUTOFMEMORY), true, nullptr, true, 13},
+};
+
+std::vector<std::string> ExpectedExhaustedCalls(const ExhaustedCreationCase& row) {
+  std::vector<std::string> calls;
+  if (row.initializes) {
+    bool exhausted = false;
+    for (const char* read : kInitializeReads) {
+      const std::string call(read);
+      if (row.firstReadMissed && call == row.firstReadMissed) exhausted = true;
+      // Only the string reads need a buffer.
+      if (exhausted && call.rfind("ReadString", 0) == 0) continue;
+      calls.push_back(call);
+    }
+  }
+  if (row.commits) calls.emplace_back("Commit:");
+  return calls;
+}
+
+TEST_P(PrtCreationUnderExhaustion, FailsAsPinnedAndTheNextRequestSucceeds) {
+  SetEnvironment("ZEPPrintersPath", nullptr);
+  SetEnvironment("ZEPUserSettingPath", nullptr);
+  const ExhaustedCreationCase& expected = kExhaustedCreationCases[GetParam() - 1];
+  ASSERT_EQ(GetParam(), expected.nth);
+  auto repository = InstallScriptedRepository();
+  StoreValidSettings(*repository);
+  IUnknown* settings = nullptr;
+  ArmFault({Shortage::Lasting, GetParam()});
+  const long result = ZEPPrtPrintersSettingCtrl::GetTheController(
+      IID_ZEPIPrtPrintersSettingAtt, reinterpret_cast<ZEPBaseUnknown**>(&settings));
+  zeptesting::StopFailingNothrowAllocations();
+  EXPECT_TRUE(zeptesting::NothrowAllocationFailed());
+  EXPECT_EQ(expected.result, result) << std::hex << result;
+  EXPECT_EQ(nullptr, settings);
+  EXPECT_EQ(ExpectedExhaustedCalls(expected), RecordedCalls(*repository));
+  EXPECT_EQ(expected.allocations, zeptesting::NothrowAllocationsSinceArming());
+
+  // With memory back the next request is answered: without an instance it
+  // reads everything, on an instance nothing.
+  repository->ClearCalls();
+  IUnknown* again = nullptr;
+  ASSERT_EQ(0, ZEPPrtPrintersSettingCtrl::GetTheController(
+                   IID_ZEPIPrtPrintersSettingAtt, reinterpret_cast<ZEPBaseUnknown**>(&again)));
+  ASSERT_NE(nullptr, again);
+  if (GetParam() == 1) {
+    EXPECT_EQ(ExpectedCreationCalls({1, 0, true, nullptr, true, kCreationAllocations}),
+              RecordedCalls(*repository));
+  } else {
+    EXPECT_TRUE(repository->Calls().empty());
+  }
+  again->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrtFromNth, PrtCreationUnderExhaustion,
+                         ::testing::Range(1L, kCreationAllocations + 1));
+
 TEST(PrtCreateInstanceUnderFailure, ControllerOutOfMemoryGivesFailAndLeavesTheOutPointer) {
   InstallScriptedRepository();
   IUnknown* creator = CreateTIEZEPICreateInstanceZEPPrtPrintersSettingCtrlExt(nullptr, nullptr);
@@ -184,39 +293,44 @@
 // handed out: a call on it would run on nothing.
 TEST(PrtCreateInstanceUnderFailure, AnAdaptorWithoutItsExtensionIsNeverHandedOut) {
   InstallScriptedRepository();
-  for (long nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    zeptesting::FailNthNothrowAllocation(nth);
-    IUnknown* creator = CreateTIEZEPICreateInstanceZEPPrtPrintersSettingCtrlExt(nullptr, nullptr);
-    zeptesting::StopFailingNothrowAllocations();
-    const bool injected = zeptesting::NothrowAllocationFailed();
-    if (creator) {
-      EXPECT_EQ(0, static_cast<ZEPBaseUnknown*>(creator)->IsNull());
-      creator->Release();
+  for (Shortage shortage : {Shortage::Passing, Shortage::Lasting}) {
+    SCOPED_TRACE(shortage == Shortage::Lasting ? "memory stays out" : "one allocation fails");
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      ArmFault({shortage, nth});
+      IUnknown* creator = CreateTIEZEPICreateInstanceZEPPrtPrintersSettingCtrlExt(nullptr, nullptr);
+      zeptesting::StopFailingNothrowAllocations();
+      const bool injected = zeptesting::NothrowAllocationFailed();
+      if (creator) {
+        EXPECT_EQ(0, static_cast<ZEPBaseUnknown*>(creator)->IsNull());
+        creator->Release();
+      }
+      EXPECT_EQ(0, ZEPTieLiveAdaptorCount());
+      if (!injected) {
+        EXPECT_NE(nullptr, creator);
+        break;
+      }
+      ASSERT_LT(nth, 20) << "the creation never completed";
     }
-    EXPECT_EQ(0, ZEPTieLiveAdaptorCount());
-    if (!injected) {
-      EXPECT_NE(nullptr, creator);
-      break;
-    }
-    ASSERT_LT(nth, 20) << "the creation never completed";
-  }
-}
+  }
+}
+
+// Runs an operation under the given fault, checks the outcome and answers
+// whether an allocation failed.
+using SweepRun = std::function<bool(ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, const Fault&)>;
 
 // One operation on a made controller, swept in this process.
 struct SweepCase {
   const char* name;
   std::function<void(ScriptedRepository&)> store;
-  // Runs the operation with the `nth` nothrow allocation failing, checks the
-  // outcome and answers whether a fault happened.
-  std::function<bool(ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, long)> run;
+  SweepRun run;
 };
 
 void PrintTo(const SweepCase& row, std::ostream* os) { *os << row.name; }
 
 template <class Operation>
-bool UnderFault(long nth, Operation operation) {
-  zeptesting::FailNthNothrowAllocation(nth);
+bool UnderFault(const Fault& fault, Operation operation) {
+  ArmFault(fault);
   operation();
   zeptesting::StopFailingNothrowAllocations();
   return zeptesting::NothrowAllocationFailed();
@@ -235,14 +349,13 @@
 
 // A getter of two lists: success gives the whole expected lists, failure
 // empty lists; never part of them.
-std::function<bool(ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, long)> ListGetter(
-    HRESULT (ZEPIPrtPrintersSettingAtt::*get)(ZEPListValZEPUnicodeString&,
-                                              ZEPListValZEPUnicodeString&),
-    Strings first, Strings second) {
-  return [=](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository&, long nth) {
+SweepRun ListGetter(HRESULT (ZEPIPrtPrintersSettingAtt::*get)(ZEPListValZEPUnicodeString&,
+                                                              ZEPListValZEPUnicodeString&),
+                    Strings first, Strings second) {
+  return [=](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository&, const Fault& fault) {
     ZEPListValZEPUnicodeString a = MakeList({"x"}), b = MakeList({"y"});
     long result = 0;
-    const bool injected = UnderFault(nth, [&] { result = (s->*get)(a, b); });
+    const bool injected = UnderFault(fault, [&] { result = (s->*get)(a, b); });
     if (!injected) {
       EXPECT_EQ(0, result);
     }
@@ -266,10 +379,9 @@
 // (0x80004005, only when a fault was injected) leaves the count and both
 // arrays exactly as they were.
 template <class Setter>
-std::function<bool(ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, long)> ListSetter(
-    Setter set, Strings keys, Strings first, Strings second, Strings storedFirst,
-    Strings storedSecond) {
-  return [=](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, long nth) {
+SweepRun ListSetter(Setter set, Strings keys, Strings first, Strings second, Strings storedFirst,
+                    Strings storedSecond) {
+  return [=](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, const Fault& fault) {
     const auto countBefore = r.Integers(keys[0]);
     const auto firstBefore = r.Strings(keys[1]);
     const auto secondBefore = r.Strings(keys[2]);
@@ -277,7 +389,7 @@
     for (const std::string& item : first) a.Append(ZEPUnicodeString(item.c_str()));
     for (const std::string& item : second) b.Append(ZEPUnicodeString(item.c_str()));
     long result = -1;
-    const bool injected = UnderFault(nth, [&] { result = (s->*set)(a, b); });
+    const bool injected = UnderFault(fault, [&] { result = (s->*set)(a, b); });
     EXPECT_EQ(injected ? kFail : 0, result);
     EXPECT_EQ(second, Items(b));  // the given lists are left as they were
     if (result == 0) {
@@ -298,25 +410,32 @@
   long result;
   const char* text;  // the out string afterwards
   bool reads;        // the key was read (its temporary could be made)
+  // The out string when every later allocation fails too; null: `text`.
+  const char* textWhenLasting = nullptr;
 };
 
 // A getter of one string whose runs are pinned one by one: runs[i] is the
 // outcome when allocation i + 1 fails, the last entry the run that meets no
 // fault. The getter allocates, in order, the temporary for the read and,
-// when the driver configuration default is built, its two buffers.
-std::function<bool(ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, long)> StringGetter(
-    HRESULT (ZEPIPrtPrintersSettingAtt::*get)(ZEPUnicodeString&), const char* key,
-    const char* textBefore, std::vector<StringOutcome> runs) {
-  return [=](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, long nth) {
+// when the driver configuration default is built, its two buffers. Result
+// and read are the same whether or not the later allocations fail too; the
+// text differs where a default could still be built.
+SweepRun StringGetter(HRESULT (ZEPIPrtPrintersSettingAtt::*get)(ZEPUnicodeString&),
+                      const char* key, const char* textBefore, std::vector<StringOutcome> runs) {
+  return [=](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, const Fault& fault) {
     r.ClearCalls();
     ZEPUnicodeString value(textBefore);
     long result = 0;
-    const bool injected = UnderFault(nth, [&] { result = (s->*get)(value); });
+    const bool injected = UnderFault(fault, [&] { result = (s->*get)(value); });
     const long faultFree = static_cast<long>(runs.size());
-    EXPECT_EQ(nth < faultFree, injected) << "the getter makes " << faultFree - 1 << " allocations";
-    const StringOutcome& expected = runs[static_cast<std::size_t>(std::min(nth, faultFree) - 1)];
+    EXPECT_EQ(fault.nth < faultFree, injected)
+        << "the getter makes " << faultFree - 1 << " allocations";
+    const StringOutcome& expected =
+        runs[static_cast<std::size_t>(std::min(fault.nth, faultFree) - 1)];
+    const bool lasting = fault.shortage == Shortage::Lasting;
     EXPECT_EQ(expected.result, result) << std::hex << result;
-    EXPECT_STREQ(expected.text, value.ConvertToChar());
+    EXPECT_STREQ(lasting && expected.textWhenLasting ? expected.textWhenLasting : expected.text,
+                 value.ConvertToChar());
     EXPECT_EQ(expected.reads ? 1u : 0u, r.Calls(RepositoryOperation::ReadString).size());
     for (const auto& call : r.Calls(RepositoryOperation::ReadString)) EXPECT_EQ(key, call.key);
     return injected;
@@ -372,10 +491,10 @@
     {"SetEmptyGroups", StoreGroups,
      ListSetter(&ZEPIPrtPrintersSettingAtt::SetPrinterGroups, kGroupKeys, {}, {}, {""}, {""})},
     {"GetStoredNewPrinterDirectory", StoreString("AddPrintersDir", "/stored", "/home/user"),
-     [](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository&, long nth) {
+     [](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository&, const Fault& fault) {
        ZEPUnicodeString value;
        long result = 0;
-       const bool injected = UnderFault(nth, [&] { result = s->GetNewPrinterDirectory(value); });
+       const bool injected = UnderFault(fault, [&] { result = s->GetNewPrinterDirectory(value); });
        EXPECT_EQ(injected ? kFail : 0, result);
        // Without the temporary, the default fills the empty string.
        EXPECT_STREQ(result == 0 ? "/stored" : "${ZEPUserSettingPath}", value.ConvertToChar());
@@ -399,10 +518,10 @@
      StringGetter(&ZEPIPrtPrintersSettingAtt::GetNewPrinterDirectory, "AddPrintersDir", "/old",
                   {{kFail, "/old", false}, {kFail, "/old", true}})},
     {"SetNewPrinterDirectory", [](ScriptedRepository&) {},
-     [](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, long nth) {
+     [](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, const Fault& fault) {
        const ZEPUnicodeString value("/n");
        long result = 0;
-       const bool injected = UnderFault(nth, [&] { result = s->SetNewPrinterDirectory(value); });
+       const bool injected = UnderFault(fault, [&] { result = s->SetNewPrinterDirectory(value); });
        EXPECT_EQ(injected ? kFail : 0, result);
        if (result == 0) {
          EXPECT_EQ(Strings{"/n"}, r.Strings("AddPrintersDir"));
@@ -410,17 +529,17 @@
        return injected;
      }},
     // Allocation 1 is the temporary, 2 and 3 the default's buffers: a
-    // missing temporary fails the read but the default is still built; a
-    // missing buffer leaves the empty string empty.
+    // missing temporary fails the read but the default is still built when
+    // its buffers can be had; a missing buffer leaves the empty string empty.
     {"GetDefaultDriverConfigurationPath", StoreString("DriverCfgPath", "", "/home/user"),
      StringGetter(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath, "DriverCfgPath", "",
-                  {{kFail, kDriverDefault, false},
+                  {{kFail, kDriverDefault, false, ""},
                    {0, "", true},
                    {0, "", true},
                    {0, kDriverDefault, true}})},
     {"GetMissingDriverConfigurationPath", StoreString("DriverCfgPath", nullptr, "/home/user"),
      StringGetter(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath, "DriverCfgPath", "",
-                  {{kFail, kDriverDefault, false},
+                  {{kFail, kDriverDefault, false, ""},
                    {kFail, "", true},
                    {kFail, "", true},
                    {kFail, kDriverDefault, true}})},
@@ -432,7 +551,7 @@
                   {{kFail, "/old", false}, {kFail, "/old", true}})},
     {"GetStoredDriverConfigurationPath", StoreString("DriverCfgPath", "/d.cfg", "/home/user"),
      StringGetter(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath, "DriverCfgPath", "",
-                  {{kFail, kDriverDefault, false}, {0, "/d.cfg", true}})},
+                  {{kFail, kDriverDefault, false, ""}, {0, "/d.cfg", true}})},
     // Without ZEPUserSettingPath there is no default to build.
     {"GetDefaultDriverConfigurationPathUnset", StoreString("DriverCfgPath", "", nullptr),
      StringGetter(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath, "DriverCfgPath", "",
@@ -441,11 +560,11 @@
      StringGetter(&ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPath, "DriverCfgPath", "",
                   {{kFail, "", false}, {kFail, "", true}})},
     {"SetDriverConfigurationPath", [](ScriptedRepository&) {},
-     [](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, long nth) {
+     [](ZEPIPrtPrintersSettingAtt* s, ScriptedRepository& r, const Fault& fault) {
        const ZEPUnicodeString value("/d");
        long result = 0;
        const bool injected =
-           UnderFault(nth, [&] { result = s->SetDriverConfigurationPath(value); });
+           UnderFault(fault, [&] { result = s->SetDriverConfigurationPath(value); });
        EXPECT_EQ(injected ? kFail : 0, result);
        if (result == 0) {
          EXPECT_EQ(Strings{"/d"}, r.Strings("DriverCfgPath"));
@@ -453,9 +572,9 @@
        return injected;
      }},
     {"CreateInstanceAdaptor", [](ScriptedRepository&) {},
-     [](ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, long nth) {
+     [](ZEPIPrtPrintersSettingAtt*, ScriptedRepository&, const Fault& fault) {
        IUnknown* creator = nullptr;
-       const bool injected = UnderFault(nth, [&] {
+       const bool injected = UnderFault(fault, [&] {
          creator = CreateTIEZEPICreateInstanceZEPPrtPrintersSettingCtrlExt(nullptr, nullptr);
        });
        if (!injected) {
@@ -466,23 +585,43 @@
      }},
 };
 
+// No operation makes as many allocations: a fault placed here never happens.
+constexpr long kSweepLimit = 500;
+
 class PrtOperationUnderFailure : public PrtControllerTest,
-                                 public ::testing::WithParamInterface<SweepCase> {};
-
-TEST_P(PrtOperationUnderFailure, EveryRunGivesAnAllowedOutcome) {
-  SetEnvironment("ZEPPrintersPath", "/printers");
-  SetEnvironment("ZEPUserSettingPath", "/home/user");
-  const SweepCase& row = GetParam();
-  bool completed = false;
-  long nth = 1;
-  for (; nth < 500 && !completed; ++nth) {
-    SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
-    EraseAllSettings(*repository);
-    row.store(*repository);
-    completed = !row.run(settings, *repository, nth);
-  }
-  EXPECT_TRUE(completed);
-  EXPECT_GT(nth, 2) << "the operation allocates nothing to fail";
+                                 public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Runs the row's operation with memory running short at its first
+  // allocation, its second, ... until a run meets no fault. After each
+  // faulted run the same call, on the settings as that run left them, must
+  // give its fault-free outcome.
+  void Sweep(Shortage shortage) {
+    SetEnvironment("ZEPPrintersPath", "/printers");
+    SetEnvironment("ZEPUserSettingPath", "/home/user");
+    const SweepCase& row = GetParam();
+    bool completed = false;
+    long nth = 1;
+    for (; nth < kSweepLimit && !completed; ++nth) {
+      SCOPED_TRACE(testing::Message() << "failing allocation " << nth);
+      EraseAllSettings(*repository);
+      row.store(*repository);
+      completed = !row.run(settings, *repository, {shortage, nth});
+      if (!completed) {
+        SCOPED_TRACE("the same call with memory back");
+        EXPECT_FALSE(row.run(settings, *repository, {Shortage::Passing, kSweepLimit}));
+      }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GT(nth, 2) << "the operation allocates nothing to fail";
+  }
+};
+
+TEST_P(PrtOperationUnderFailure, EveryRunGivesAnAllowedOutcome) { Sweep(Shortage::Passing); }
+
+// The defaults, the clean-up and the putting back of stored lists then have
+// no memory to work with either.
+TEST_P(PrtOperationUnderFailure, EveryRunGivesAnAllowedOutcomeWhileMemoryStaysOut) {
+  Sweep(Shortage::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrtSweep, PrtOperationUnderFailure, ::testing::ValuesIn(kSweepCases),
